The debug channel receives every trace whatever its level, so a developer who looks for a failure has to read past all the verbose and informational lines. Let the environment variable TESSALY_DEBUG_LEVEL name the lowest level to show: verbose, information, warning, error or critical, in any letter case. When it is unset or not one of these names, every trace must still appear as today.

WriteTraceEvent is the sink for the program's traces, and it leaves its TraceLevel parameter unnamed. It formats whatever arrives with TraceEventText and passes the result to platform::DebugOutput. The level is therefore lost at the last point where it is known, because the text carries only the thread number and the trace line. A Verbose trace and an Error trace look the same on the channel, so the output cannot be reliably filtered by level afterwards either. The only control today is TESSALY_DEBUG_OUTPUT, which switches the whole channel on or off.

I put the filter in this sink and not in TraceEventText or common::Diagnostics. TraceEventText is a public helper with a fixed format, and adding the level to it would change every line for anyone who reads or tests that text. Diagnostics also feeds the separate diagnostics log, which should not depend on what a developer wants to see on the debug channel. A setting in settings.json would be awkward as well, since the sink is deliberately installed before the settings are read so that the later start-up steps are traced. An environment variable is available from the start and sits naturally beside TESSALY_DEBUG_OUTPUT.

TraceLevel is ordered from Verbose at 0 to Critical at 4, so one comparison is enough: a trace below the minimum is dropped, and one at the minimum or above is written. With TESSALY_DEBUG_LEVEL set to "Error", a Warning trace has level 2 against a minimum of 3 and is dropped, whereas today it is written. A Critical trace has level 4 and still comes out with the same text. With the variable unset the minimum is Verbose, no level lies below it, and both traces are written as they are now.

An unrecognised value needs a deliberate choice. If "eror" meant silence, a developer could conclude that nothing went wrong, so unknown text falls back to Verbose and shows everything. The empty string takes the same path because it matches no name. I fold only ASCII capitals, which covers the five names without depending on the locale. The sink can be called from any thread, so the minimum is a function-local static, initialised safely once at the first trace; changing the variable later in the same process has no effect. The level test comes before TraceEventText, so a dropped trace costs no formatting. It also does not ask for a thread number, so the numbers in brackets may be assigned in a different order when a minimum is set.

The comment above the sink says that a line is written whatever the level, so it has to change too. Because the minimum is read once, a test needs a fresh process for each value, with both variables set before the first trace. It should pin down that "error" and "ERROR" drop a warning and keep an error, and that an unset, empty or misspelt value keeps a verbose trace.

@@ -1,7 +1,11 @@
 #include "product/StepSeams.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Diagnostics.h"
 #include "common/History.h"
@@ -42,10 +46,34 @@
 // The product's shell-integration description; the shared one serves unchanged.
 class ShellIntegration final : public common::ShellIntegrationInstaller {};
 
-// The event-trace stand-in: one line per trace, whatever the level, on the developer's debug
-// channel. Trace lines name code and carry error codes, so a user's standard error never shows
-// them; the programs say what went wrong in their own words.
-void WriteTraceEvent(common::TraceLevel, const std::string& line) {
+// The lowest level that reaches the debug channel: the environment variable TESSALY_DEBUG_LEVEL
+// holds a level's name in any letter case. Unset or unknown text lets every level through, so
+// that a misspelt name hides nothing.
+common::TraceLevel MinimumTraceLevel() {
+    static constexpr std::pair<std::string_view, common::TraceLevel> Levels[] = {
+        {"verbose", common::TraceLevel::Verbose}, {"information", common::TraceLevel::Information},
+        {"warning", common::TraceLevel::Warning}, {"error", common::TraceLevel::Error},
+        {"critical", common::TraceLevel::Critical},
+    };
+    const char* value = std::getenv("TESSALY_DEBUG_LEVEL");
+    if (!value) return common::TraceLevel::Verbose;
+    std::string text(value);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [name, level] : Levels) {
+        if (name == text) return level;
+    }
+    return common::TraceLevel::Verbose;
+}
+
+// The event-trace stand-in: one line per trace of at least the minimum level, on the developer's
+// debug channel. Trace lines name code and carry error codes, so a user's standard error never
+// shows them; the programs say what went wrong in their own words.
+void WriteTraceEvent(common::TraceLevel level, const std::string& line) {
+    // Read once, at the first trace.
+    static const common::TraceLevel minimum = MinimumTraceLevel();
+    if (level < minimum) return;
     platform::DebugOutput(StepSeams::TraceEventText(line));
 }
 
